When the free/busy server takes over "Read URL", it treats any URL it fails to read as if there were none. A URL longer than 1024 bytes is therefore saved as an empty text and then overwritten, and the user never gets it back. An expandable string also comes back as a plain one. After the server stops, the user's own URL should be back with the same bytes and the same registry type. If the current or the saved URL exists but cannot be read, that version must be left untouched. A version with no URL behaves as before.

PublishReadUrl saves the mail client's own "Read URL" under kSavedReadUrlValue and then writes the loopback server's URL over it. RestoreReadUrl later copies the saved value back. The whole scheme depends on the saved copy being faithful, because once the overwrite has happened that copy is the only place in the registry where the user's setting still exists.

The copy is not always faithful today. PublishReadUrl reads the URL into a buffer of kUrlBuffer bytes, which is 1024, through RegReadStringValue. That function returns 0 for every failure. PublishReadUrl takes 0 to mean that there was no URL of its own, sets size to 0 and saves an empty text. A value that is merely too long for the buffer goes down the same path as a value that does not exist.

Take a "Read URL" of 1500 bytes and no saved copy. Under the present code the registry call fails because the buffer is too small, an empty text is saved, and the server's URL replaces the 1500 bytes. At shutdown RestoreReadUrl reads the saved copy, gets 0 bytes, writes those back and deletes the copy. The user ends up with an empty "Read URL", and no call has reported a problem.

The second loss concerns the type. RegReadStringValue fetches the type from RegQueryValueExA but drops it, and both RegCreateStringValue and RegWriteStringValue store REG_SZ. If a 40-byte URL is stored as REG_EXPAND_SZ because it contains an environment variable, all 40 bytes come back, but as a plain string. Whoever reads it afterwards no longer has a reason to expand the variable.

A larger constant would only move the limit and would leave the confusion between a missing value and a failed read in place. Changing RegReadStringValue is not attractive either: it is declared in the header with a plain 1 or 0 result, and other code may rely on that contract. I therefore put a separate reader, ReadValue, in the anonymous namespace. It returns kFound, kMissing or kUnreadable, and it fills a StoredValue that holds the type together with the raw bytes.

ReadValue starts with a 1024-byte buffer, so a URL of ordinary length still needs a single query. When the call returns ERROR_MORE_DATA, the next buffer is the larger of the reported size and twice the previous one. Doubling means that the loop makes progress even if the reported size is no help, or if the value grows between two calls. For the 1500-byte URL the second attempt uses 2048 bytes and succeeds, and the result is cut to the 1500 bytes that were actually read.

The growth needs a ceiling, and I set it at 1 MiB. No sensible URL comes near that size, and a damaged value should not make a starting server allocate without limit. Going over the ceiling is safe, because the value then counts as unreadable and PublishReadUrl leaves that version alone. The cost is that the client does not use the loopback server for that version, which is a far smaller harm than destroying the setting.

The distinction between missing and unreadable has to cover opening the key as well. The Internet Free/Busy key may legitimately not exist yet, and that must remain the normal case in which an empty text is saved. A key that exists but refuses read access is different. OpenBothViews currently returns null in both situations, so I give it an optional output for the error code. If the native view reports a missing key, the 32-bit view's error is passed on; otherwise the native error is. An access error in either view is therefore not hidden by a plain absence in the other. The parameter defaults to null, so calls that do not need the reason keep their form.

The saved copy needs the same care as the current URL. If it exists but cannot be read, the present code concludes that nothing has been saved and writes the current "Read URL" over it. That current value may belong to another running server, so the user's URL would be lost for good. With the three results, PublishReadUrl creates a saved copy only on kMissing, keeps an existing one on kFound, and skips the version on kUnreadable.

For a version without a URL the outcome does not change. A default StoredValue has type REG_SZ and no bytes, which is exactly the empty text that is saved now, and a restore writes it back in the same way. I considered deleting "Read URL" in that case, since that would be closer to the initial state. However, it would be a different visible result from today's, and it is not needed to protect a real URL.

On the writing side, the saved copy has to be created with an arbitrary type, and RegCreateStringValue always uses REG_SZ. I move its body into CreateValue, which takes the type as SetValue already does, and let the public function call it with REG_SZ, so its results stay the same. RestoreReadUrl then passes the saved type and bytes to SetValue, and it still deletes the saved copy only after that write has succeeded. A copy that an earlier run saved as REG_SZ simply goes back as REG_SZ.

The text kept in `displaced` serves another purpose: RestoreReadUrl compares it with a URL and may hand the value back to another server. It should stay plain text without trailing zero bytes, so I split that trimming out as TextOf and use it both in PublishReadUrl and in ReadText. For stored bytes "ab" followed by a zero, the text is still "ab", while the saved copy keeps all 3 bytes. For a version that is taken over, the one difference in the slot is that a long displaced URL now appears there in full instead of as an empty string.

Tests should publish and restore a 1500-byte URL and compare the bytes, then do the same with an expandable string and check its type. Lengths of 1024 and 1025 bytes cover the step from the first buffer to the second. A value above 1 MiB should leave "Read URL" as it was, create no saved copy and leave the version's slot in `displaced` empty. It is also worth placing such a value under kSavedReadUrlValue and checking that neither value changes.

The existing cases matter just as much: a missing URL must still produce an empty saved copy, and two servers that start and stop in turn must still hand the value along. The part I would check first in the platform's registry layer is that an absent key or value is reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, as is usual on Windows. IsMissing relies on those two codes, and any other code would make PublishReadUrl skip a version that simply has no URL yet.

@@ -4,7 +4,9 @@
  * undoes that, or hands the value back to another server that still answers. The saved copy is
  * made once and deleted only after it has been written back, so it outlasts several servers that
  * start and stop in turn. The caller keeps the displaced values between the two calls, and their
- * slots must match the version list by index.
+ * slots must match the version list by index. The displaced URL is saved and written back with its
+ * registry type and all its bytes; a version whose current or saved URL cannot be read is not
+ * taken over.
  */
 #include "mapi/freebusy/freebusy_registry.h"
 
@@ -14,39 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace sorvan {
 
 namespace {
 
-// Upper limits for a value read: a longer one is not cut to the buffer, the registry call fails
-// and the read counts as failed.
+// Upper limit for a saved SMTP value: a longer one is not cut to the buffer, the registry call
+// fails and the read counts as failed.
 constexpr DWORD kValueBuffer = 512;
-constexpr DWORD kUrlBuffer = 1024;
+// ReadValue starts with a buffer of the first size and enlarges it for a longer value. A value
+// above the second size counts as unreadable.
+constexpr DWORD kFirstReadSize = 1024;
+constexpr DWORD kLargestReadSize = 1024 * 1024;
 constexpr char kSmtpValue[] = "SMTP";
 constexpr char kSavedSmtpValue[] = "PRE_VYN_SMTP";
 
-// The key opened in the native view, else in the 32-bit view; null when neither opens.
-HKEY OpenBothViews(HKEY root, const char* subKey, REGSAM access) {
+// Whether a registry call failed only because the key or the value is not there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The key opened in the native view, else in the 32-bit view; null when neither opens. `failure`,
+// when given, then receives the cause: a key missing from one view does not hide another error in
+// the other view.
+HKEY OpenBothViews(HKEY root, const char* subKey, REGSAM access, LSTATUS* failure = nullptr) {
     // The second view is tried whenever the first open fails, whatever the cause. The caller owns
     // the key that comes back and must close it.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, access, &key) == ERROR_SUCCESS) {
+    const LSTATUS nativeStatus = RegOpenKeyExA(root, subKey, 0, access, &key);
+    if (nativeStatus == ERROR_SUCCESS) {
         return key;
     }
     key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, access | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+    const LSTATUS otherStatus = RegOpenKeyExA(root, subKey, 0, access | KEY_WOW64_32KEY, &key);
+    if (otherStatus == ERROR_SUCCESS) {
         return key;
     }
+    if (failure != nullptr) {
+        *failure = IsMissing(nativeStatus) ? otherStatus : nativeStatus;
+    }
     return nullptr;
 }
 
 // Works on existing keys only, and the value lands in whichever view opened. Creating a key is
-// left to RegCreateStringValue.
+// left to CreateValue.
 int SetValue(HKEY root, const char* subKey, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = OpenBothViews(root, subKey, KEY_SET_VALUE);
     if (key == nullptr) {
@@ -57,20 +76,74 @@
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
-// The value as text: the bytes read, without the terminators a REG_SZ may carry.
+// Creates missing parent keys too and opens the key if it is already there. PublishReadUrl relies
+// on this: the Internet Free/Busy key need not exist yet when it saves a URL.
+int CreateValue(HKEY root, const char* subKey, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? 1 : 0;
+}
+
+// A value as the registry holds it, so that it can be written back unchanged. The default is the
+// empty text that stands for a missing URL.
+struct StoredValue {
+    DWORD type = REG_SZ;
+    std::string bytes;
+};
+
+// kUnreadable: the key or the value is there, or may be, but its content is not known.
+enum class ReadResult { kFound, kMissing, kUnreadable };
+
+// Reads the whole value, up to kLargestReadSize bytes. `value` is set only on kFound.
+ReadResult ReadValue(HKEY root, const char* subKey, const char* name, StoredValue* value) {
+    LSTATUS status = ERROR_SUCCESS;
+    HKEY key = OpenBothViews(root, subKey, KEY_QUERY_VALUE, &status);
+    if (key == nullptr) {
+        return IsMissing(status) ? ReadResult::kMissing : ReadResult::kUnreadable;
+    }
+    std::string bytes;
+    DWORD type = 0;
+    DWORD size = 0;
+    DWORD capacity = kFirstReadSize;
+    do {
+        bytes.resize(capacity);
+        size = capacity;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // At least doubled, so the loop ends even if the value keeps growing between the calls.
+        capacity = std::max<DWORD>(size, capacity * 2);
+    } while (status == ERROR_MORE_DATA && capacity <= kLargestReadSize);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return IsMissing(status) ? ReadResult::kMissing : ReadResult::kUnreadable;
+    }
+    bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    value->type = type;
+    value->bytes = std::move(bytes);
+    return ReadResult::kFound;
+}
+
+// The value as text: its bytes without the terminators a REG_SZ may carry.
+std::string TextOf(const StoredValue& value) {
+    // Goes by the byte count, not by a terminator, as a stored string may lack one. Stored bytes
+    // "ab" plus a zero come out as "ab", so the text compares equal to a plain URL or CLSID.
+    std::string text = value.bytes;
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 bool ReadText(HKEY root, const char* subKey, const char* name, std::string* text) {
-    char buffer[kUrlBuffer] = {};
-    DWORD size = sizeof buffer;
-    if (RegReadStringValue(root, subKey, name, buffer, &size) == 0) {
+    StoredValue value;
+    if (ReadValue(root, subKey, name, &value) != ReadResult::kFound) {
         return false;
     }
-    // Goes by the byte count, not by a terminator, as a stored string may lack one. Stored bytes
-    // "ab" plus a zero give size 3 and come out as "ab", so the text compares equal to a plain URL
-    // or CLSID.
-    text->assign(buffer, std::min<DWORD>(size, sizeof buffer));
-    while (!text->empty() && text->back() == '\0') {
-        text->pop_back();
-    }
+    *text = TextOf(value);
     return true;
 }
 
@@ -100,16 +173,7 @@
 }
 
 int RegCreateStringValue(HKEY root, const char* subKey, const char* name, const char* text, DWORD size) {
-    HKEY key = nullptr;
-    // Creates missing parent keys too and opens the key if it is already there. PublishReadUrl
-    // relies on this: the Internet Free/Busy key need not exist below an installed Outlook.
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return 0;
-    }
-    const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    return CreateValue(root, subKey, name, REG_SZ, text, size);
 }
 
 void RegDeleteNamedValue(HKEY root, const char* subKey, const char* name) {
@@ -153,35 +217,34 @@
             continue;
         }
         const std::string key = InternetFreeBusyKey(version);
-        std::string previous;
-        if (!ReadText(HKEY_CURRENT_USER, key.c_str(), kReadUrlValue, &previous)) {
-            previous.clear();
-        }
-        char buffer[kUrlBuffer] = {};
-        DWORD size = sizeof buffer;
+        // A missing URL leaves `previous` as the empty text. One that is there but cannot be read
+        // could not be put back either, so the version is left as it is.
+        StoredValue previous;
+        if (ReadValue(HKEY_CURRENT_USER, key.c_str(), kReadUrlValue, &previous) == ReadResult::kUnreadable) {
+            continue;
+        }
+        // The same goes for a saved value that cannot be read: it must not be written over.
+        StoredValue saved;
+        const ReadResult savedResult = ReadValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue, &saved);
+        if (savedResult == ReadResult::kUnreadable) {
+            continue;
+        }
         // An existing saved value is kept, because the current URL may belong to another server.
         // Say Outlook had X: server A saves X and writes A; server B finds X saved, notes A as
         // displaced and writes B. When B ends while A answers, A goes back, and when A ends, X
         // does.
-        if (RegReadStringValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue, buffer, &size) == 0) {
-            // The failed read may have changed the size, so it is set again before the buffer is
-            // reused.
-            size = sizeof buffer;
-            if (RegReadStringValue(HKEY_CURRENT_USER, key.c_str(), kReadUrlValue, buffer, &size) == 0) {
-                // Outlook had no URL of its own: an empty text is saved, which still marks the
-                // version as taken over and is what a restore will write.
-                buffer[0] = '\0';
-                size = 0;
-            }
-            if (RegCreateStringValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue, buffer, size) == 0) {
-                // Without a saved copy the overwrite below would lose Outlook's own value, so the
-                // version is left as it is.
-                continue;
-            }
+        // Where there was no URL, an empty text is saved, which still marks the version as taken
+        // over and is what a restore will write.
+        if (savedResult == ReadResult::kMissing &&
+            CreateValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue, previous.type,
+                        previous.bytes.data(), static_cast<DWORD>(previous.bytes.size())) == 0) {
+            // Without a saved copy the overwrite below would lose the displaced value, so the
+            // version is left as it is.
+            continue;
         }
         if (RegWriteStringValue(HKEY_CURRENT_USER, key.c_str(), kReadUrlValue, text.c_str(),
                                 static_cast<DWORD>(text.size())) != 0) {
-            (*displaced)[index] = previous;
+            (*displaced)[index] = TextOf(previous);
         }
     }
 }
@@ -202,12 +265,13 @@
                                       static_cast<DWORD>(displaced[index]->size()));
             continue;
         }
-        char buffer[kUrlBuffer] = {};
-        DWORD size = sizeof buffer;
-        if (RegReadStringValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue, buffer, &size) == 0) {
-            continue;
-        }
-        if (RegWriteStringValue(HKEY_CURRENT_USER, key.c_str(), kReadUrlValue, buffer, size) != 0) {
+        StoredValue saved;
+        if (ReadValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue, &saved) != ReadResult::kFound) {
+            continue;
+        }
+        // Written with the saved type, so that an expandable string stays one.
+        if (SetValue(HKEY_CURRENT_USER, key.c_str(), kReadUrlValue, saved.type, saved.bytes.data(),
+                     static_cast<DWORD>(saved.bytes.size())) != 0) {
             // Once the saved copy is gone, the next PublishReadUrl saves whatever Outlook holds by
             // then.
             RegDeleteNamedValue(HKEY_CURRENT_USER, key.c_str(), kSavedReadUrlValue);
